The engine frame tests draw almost entirely through the host's `Frame()`. A host with one surface per view instead draws with the calls that name a view, and `IKxMapEngine` makes the same promises for those. Please cover that style of drawing:
- no state read says complete for an old picture after a change
- a held route answer and a broken shader program keep the scene incomplete
- with two views, a view changed while only the other is drawn waits for its own frame

Also check that each Update or Render call made without a GL context reports one error and leaves the scene incomplete. Existing checks must stay as strict.

`FramesUntil` is the loop these tests use to wait for a condition, and its body calls `host.Frame()` and nothing else. Every wait built on it therefore exercises a single style of drawing. `SceneHost::Frame()` most likely ends in the call that updates, renders and builds all views, though that should be checked in the host itself.

The engine interface offers a second style. `IKxMapEngine` has `Update`, `Render`, `UpdateAndRender` and `UpdateAndRenderAndBuild` overloads that take a view, and its comments recommend them to a host with a surface for each view. The comments also promise that either form loads the whole map, and that a view reports its scene complete only once its own frame has drawn the calls queued on it. An engine that kept this promise only in the all-views path would pass the waits as they stand.

The smallest useful step is to let the wait loop take the frame it makes. I give `FramesUntil` a third parameter of type `FrameCall`, a `std::function` over the host, with `HostFrame` as its default. Calls with two arguments keep calling `host.Frame()`, so the existing waits do what they do today. `OwnFrame` is the alternative: it calls `UpdateAndRenderAndBuild` with the host's view and a step of 1/30 second.

I considered turning the suite into a parameterised one with `TEST_P`. That would change the name of every test it touches, and most of these tests do not need to run in full twice. A plain function argument keeps the names and lets each test choose where the second form matters.

The picture-change scenario is the one that deserves a complete second run. It holds a frame just before the view latches its state while a UI thread reads, which is exactly where two frame paths could differ. I turn its body into `ExpectNoCompleteReadOfTheOldPicture`, which takes the frame call. The existing test name now runs it with `HostFrame`, and a new test runs it with `OwnFrame`. Inside it, both the wait before each change and the frames that run while the UI thread reads use the given call.

I keep these as two tests and do not loop over both forms on one host. Some of the changes probably set a value outright, so a second pass over the same view would set what is already there and prove nothing. With a fresh host per test, each change starts from the same scene. The scene is first brought to completion by the host's own frames in both cases, so a failure afterwards points at the change and not at loading.

The route test gets a smaller extension. At present its loop makes 30 host frames while the source holds its answer and samples `complete()` after each, so `completeWhileHeld` adds up 30 samples. With the new lines each round also makes one frame by the view's own call and samples again, giving 60 samples that must all be false. If the per-view path forgot the pending route, the present loop would still report 0, while the new one would report up to 30. The host frames are all still there, and the failure text now says 60.

The shader test draws three more host frames and then counts the error that names the program. I follow each of those with an `OwnFrame`, so six frames run before the count. The expected count stays 1, because the interface says such a program is logged once by name, whichever call needs it.

Completeness with two views needs a test of its own, because one view cannot show the difference. Suppose two views are complete and the second stands at latitude 10. The test calls `LookAt` on it for latitude 11 and then makes 30 frames of the first view only. The engine runs queued calls in any view's update, so the second view may already have taken the move, yet nothing of it has been drawn. It must not report complete in any of those 30 samples. Once its own frames run, it must complete, with its latitude within 0.001 of 11.

The same test also requires the drawn view to be complete while the other one waits, since a view that is not drawn must hold nothing back. I run the scenario in both directions: once changing the created view and once changing the host's view. That way a result that depends on which view was made first would show. Both views get a transition time of 0 so the camera jumps, and the created view is deleted at the end.

To read the state of a view other than the host's, `Complete` needs a form that takes an engine and a view. I add that overload and let the host version call it, so the condition is still `GetViewState` succeeding and `m_sceneComplete` being true. There is then one definition of the condition for both uses.

The missing-context case is a contract on each call, so a table suits it. The table lists eight calls: the four all-views forms that update or render, and the same four with a view. `Build` alone is left out, because the interface speaks of an Update or Render there. For each call the test reaches a complete scene, releases the context on the rendering thread, makes the call twice and takes the context back. It then expects exactly one new error, an unchanged `FrameCounter()`, an incomplete engine state and a view whose own latched state is still complete.

I compare the number of errors before and after each lapse instead of matching the text. A lone `Render` may name itself differently from `Update` in its message, and I have not verified the wording. For `Render()` called twice, the difference must be 1: a value of 2 would mean the lapse is reported per call, and 0 that it goes unnoticed. The next round begins with frames in the restored context, which ends the lapse, so every call starts a new one. A final wait shows that the scene also recovers after the last call.

The main risk is that the per-view path depends on something `SceneHost::Frame()` does around the engine call, such as binding its target. Completeness should not depend on that, because the canvas computes it in its update, and the new scenarios complete through host frames first in any case. All waits keep the one-minute limit, so a per-view path that never completes shows up as a failed assertion, not a hang.

@@ -51,23 +51,36 @@
 
 namespace {
 
-// Frames of the host on this thread until the condition holds; false
-// after a minute.
+// One frame of a host, by the calls the host chooses.
+using FrameCall = std::function<void(Kx::Tools::SceneHost&)>;
+
+// The frame the scene host makes itself.
+void HostFrame(Kx::Tools::SceneHost& host) { host.Frame(); }
+
+// The frame of the host's view by that view's own call, as a host with a
+// surface for each view makes it.
+void OwnFrame(Kx::Tools::SceneHost& host) { host.Engine().UpdateAndRenderAndBuild(host.View(), 1.0f / 30); }
+
+// Frames on this thread, the host's own unless another call is given, until
+// the condition holds; false after a minute.
 template <class Done>
-bool FramesUntil(Kx::Tools::SceneHost& host, Done done) {
+bool FramesUntil(Kx::Tools::SceneHost& host, Done done, const FrameCall& frame = HostFrame) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    host.Frame();
+    frame(host);
   }
   return true;
 }
 
-// The public state's word on the view of the host.
-bool Complete(Kx::Tools::SceneHost& host) {
+// The public state's word on a view.
+bool Complete(IKxMapEngine& engine, const View* view) {
   IKxMapEngine::EngineState state;
-  return host.Engine().GetViewState(host.View(), state) && state.m_sceneComplete;
-}
+  return engine.GetViewState(view, state) && state.m_sceneComplete;
+}
+
+// The same of the view of the host.
+bool Complete(Kx::Tools::SceneHost& host) { return Complete(host.Engine(), host.View()); }
 
 // What the view itself reports, before the engine adds its own reasons.
 bool CanvasComplete(Kx::Tools::SceneHost& host) {
@@ -140,8 +153,11 @@
   for (int i = 0; i < 30; ++i) {
     host.Frame();
     completeWhileHeld += complete();
-  }
-  EXPECT_EQ(completeWhileHeld, 0) << "frames complete of 30 while the source held its answer";
+    // And a frame by the view's own call.
+    engine.UpdateAndRenderAndBuild(view, 1.0f / 30);
+    completeWhileHeld += complete();
+  }
+  EXPECT_EQ(completeWhileHeld, 0) << "frames complete of 60 while the source held its answer";
 
   bool latched = false;
   canvas->SetLatchHook([&] {
@@ -204,6 +220,52 @@
   EXPECT_FALSE(Complete(host));
 }
 
+// Each call that updates or draws, of all views or of one, made where no GL
+// context is current: however often it is made in one lapse, it logs one
+// error, counts no frame and leaves the scene incomplete until a frame has
+// the context again.
+TEST(KxMapEngineFrames, EachFrameCallWithoutTheContextIsReportedOnceAndTheSceneIsNotComplete) {
+  struct Call {
+    const char* name;
+    std::function<void(IKxMapEngine&, const View*)> make;
+  };
+  const std::vector<Call> calls = {
+      {"Update of all views", [](IKxMapEngine& on, const View*) { on.Update(1.0f / 30); }},
+      {"Render of all views", [](IKxMapEngine& on, const View*) { on.Render(); }},
+      {"UpdateAndRender of all views", [](IKxMapEngine& on, const View*) { on.UpdateAndRender(1.0f / 30); }},
+      {"UpdateAndRenderAndBuild of all views",
+       [](IKxMapEngine& on, const View*) { on.UpdateAndRenderAndBuild(1.0f / 30); }},
+      {"Update of the view", [](IKxMapEngine& on, const View* view) { on.Update(view, 1.0f / 30); }},
+      {"Render of the view", [](IKxMapEngine& on, const View* view) { on.Render(view); }},
+      {"UpdateAndRender of the view",
+       [](IKxMapEngine& on, const View* view) { on.UpdateAndRender(view, 1.0f / 30); }},
+      {"UpdateAndRenderAndBuild of the view",
+       [](IKxMapEngine& on, const View* view) { on.UpdateAndRenderAndBuild(view, 1.0f / 30); }},
+  };
+
+  Kx::Tools::SceneHost host;
+  std::string error;
+  ASSERT_TRUE(host.Open(DemoOptions(Kx::Test::SourceFolder() + "/resources"), error)) << error;
+  KxMapEngine& engine = dynamic_cast<KxMapEngine&>(host.Engine());
+  LogCapture log;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(FramesUntil(host, [&] { return Complete(host); }));
+    const auto errors = log.Count("Error(");
+    const uint64_t frames = engine.FrameCounter();
+    {
+      ContextReleased released;
+      call.make(engine, host.View());
+      call.make(engine, host.View());
+    }
+    EXPECT_EQ(log.Count("Error("), errors + 1);
+    EXPECT_EQ(engine.FrameCounter(), frames);
+    EXPECT_FALSE(Complete(host));
+    EXPECT_TRUE(CanvasComplete(host)) << "the view's own picture was final";
+  }
+  EXPECT_TRUE(FramesUntil(host, [&] { return Complete(host); }));
+}
+
 // A program the frames need that does not build leaves a hole in every
 // picture: it is named once, and the scene is never reported complete.
 TEST(KxMapEngineFrames, AProgramThatDoesNotBuildIsNamedOnceAndTheSceneNeverCompletes) {
@@ -217,7 +279,10 @@
 
   LogCapture log;
   ASSERT_TRUE(FramesUntil(host, [&] { return CanvasComplete(host); }));
-  for (int i = 0; i < 3; ++i) host.Frame();
+  for (int i = 0; i < 3; ++i) {
+    host.Frame();
+    OwnFrame(host);
+  }
   EXPECT_EQ(log.Count("Error(KxMapEngine): KxMapEngine::Render: the shader program shader_4003.vert + "
                       "shader_4003.frag did not build; what it draws is missing and no view reports its scene "
                       "complete"),
@@ -241,8 +306,9 @@
 // host's snapshot or "map ready" would be of the old picture. The frame
 // after the call is held just before the view latches its state, when it
 // has taken the call, while the UI thread reads; then the UI thread reads
-// on until the state shows the change.
-TEST(KxMapEngineFrames, AfterAPictureChangeNoStateReadSaysCompleteUntilAFrameDrawsIt) {
+// on until the state shows the change. The frames around each change are
+// made by the given call.
+void ExpectNoCompleteReadOfTheOldPicture(const FrameCall& frame) {
   using State = IKxMapEngine::EngineState;
   const auto near = [](double a, double b) { return std::fabs(a - b) < 1e-3; };
   const std::vector<PictureChange> changes = {
@@ -296,6 +362,8 @@
   std::string error;
   ASSERT_TRUE(host.Open(DemoOptions(Kx::Test::SourceFolder() + "/resources"), error)) << error;
   ASSERT_TRUE(host.Engine().SetTransitionTime(host.View(), 0.0f));
+  // The scene loads by the host's own frames, whichever call is tested.
+  ASSERT_TRUE(FramesUntil(host, [&] { return Complete(host); }));
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -313,7 +381,7 @@
 
   for (const PictureChange& change : changes) {
     SCOPED_TRACE(change.name);
-    ASSERT_TRUE(FramesUntil(host, [&] { return Complete(host); }));
+    ASSERT_TRUE(FramesUntil(host, [&] { return Complete(host); }, frame));
     State before;
     ASSERT_TRUE(host.Engine().GetViewState(host.View(), before));
     {
@@ -348,12 +416,70 @@
       if (change.shows) EXPECT_TRUE(change.shows(before, now)) << "the state never showed the change";
       done = true;
     });
-    FramesUntil(host, [&] { return done.load(); });
+    FramesUntil(host, [&] { return done.load(); }, frame);
     ui.join();
     EXPECT_TRUE(held) << "no frame latched the view's state";
     EXPECT_TRUE(stale.empty()) << stale.size() << " reads said complete for the old picture, the first at latitude "
                                << stale.front().m_latitude << ", zoom " << stale.front().m_zoom;
   }
+}
+
+TEST(KxMapEngineFrames, AfterAPictureChangeNoStateReadSaysCompleteUntilAFrameDrawsIt) {
+  ExpectNoCompleteReadOfTheOldPicture(HostFrame);
+}
+
+// The same where the host draws the view by the view's own call.
+TEST(KxMapEngineFrames, AfterAPictureChangeNoStateReadSaysCompleteUntilTheViewsOwnFrameDrawsIt) {
+  ExpectNoCompleteReadOfTheOldPicture(OwnFrame);
+}
+
+// Two views, each drawn by its own calls, as by a host with a surface for
+// each. A camera call on one while only the other is drawn: the one drawn
+// is complete, the one changed is not, however many frames the other gets,
+// until frames of its own have drawn the change.
+TEST(KxMapEngineFrames, AViewChangedWhileOnlyAnotherIsDrawnCompletesByItsOwnFrames) {
+  Kx::Tools::SceneHost host;
+  std::string error;
+  ASSERT_TRUE(host.Open(DemoOptions(Kx::Test::SourceFolder() + "/resources"), error)) << error;
+  IKxMapEngine& engine = host.Engine();
+  const View* first = host.View();
+  const View* second = engine.CreateView(host.Conf(), 0, 0, 200, 120, 160, 1);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(engine.SetTransitionTime(first, 0.0f));
+  ASSERT_TRUE(engine.SetTransitionTime(second, 0.0f));
+  ASSERT_TRUE(FramesUntil(host, [&] { return Complete(engine, first) && Complete(engine, second); }));
+
+  const auto changeWhileUndrawn = [&](const View* changed, const View* drawn) {
+    const FrameCall drawnFrame = [&](Kx::Tools::SceneHost&) { engine.UpdateAndRenderAndBuild(drawn, 1.0f / 30); };
+    const FrameCall changedFrame = [&](Kx::Tools::SceneHost&) {
+      engine.UpdateAndRenderAndBuild(changed, 1.0f / 30);
+    };
+    IKxMapEngine::EngineState before;
+    ASSERT_TRUE(engine.GetViewState(changed, before));
+    ASSERT_TRUE(engine.LookAt(changed, before.m_latitude + 1.0, before.m_longitude, 0.0f));
+    int completeUndrawn = 0;
+    for (int i = 0; i < 30; ++i) {
+      drawnFrame(host);
+      completeUndrawn += Complete(engine, changed);
+    }
+    EXPECT_EQ(completeUndrawn, 0) << "reads complete of 30 while only the other view was drawn";
+    EXPECT_TRUE(FramesUntil(host, [&] { return Complete(engine, drawn); }, drawnFrame));
+    EXPECT_FALSE(Complete(engine, changed));
+
+    ASSERT_TRUE(FramesUntil(host, [&] { return Complete(engine, changed); }, changedFrame));
+    IKxMapEngine::EngineState after;
+    ASSERT_TRUE(engine.GetViewState(changed, after));
+    EXPECT_NEAR(after.m_latitude, before.m_latitude + 1.0, 1e-3);
+  };
+  {
+    SCOPED_TRACE("the second view changed, the first drawn");
+    changeWhileUndrawn(second, first);
+  }
+  {
+    SCOPED_TRACE("the first view changed, the second drawn");
+    changeWhileUndrawn(first, second);
+  }
+  engine.DeleteView(second);
 }
 
 // A host's two engines, each on a GL thread of its own with its context,
